A receiver that sends GGA but no RMC, or an RMC without its date, never gets a calendar date here. Its fixes are timed from the host clock at the start, so an old log loaded today is dated today. Many such receivers do send ZDA, which carries the UTC time and full date, but it is ignored.

Use the ZDA date for these fixes, including those recorded before it arrives. Once an RMC has brought a date, RMC alone should decide. A ZDA without a usable time and date must stay accepted and harmless. A ZDA may count as the first timed line for gpsdevtime.

The time of a fix comes from set_time. It takes a date only from its datefield argument, which by its own comment is the ddmmyy field of an RMC. Without a date now or earlier in the run, it uses the GPS time elapsed since the first timed line, added to the host time of the start. A receiver that sends only GGA therefore stays on that fallback for the whole run.

For a live drive with a correct host clock the fallback is tolerable. For a replayed or loaded log it is wrong, because the start time is then the moment of the replay. The track is also what the GPX export writes as UTC times, so the wrong day ends up in files that users keep.

The information is often present in the stream. ZDA gives the UTC time, day, month, four-digit year and local zone. In gps_convert_line, a sentence with a normal talker that matches none of the known names reaches the plain return 1, so a ZDA is accepted and its date is dropped. The need is a small parser for it and a way to pass its date into the state that set_time already uses.

That state is date_day and date_tod, with date_learned to signal that the first date of the run has just arrived. The RMC branch of set_time writes all three. I move those assignments into learn_date, so that both sentences set the date in the same way. Rollover at midnight then needs no new rule, because set_time compares the time of day of the next undated line with date_tod whichever sentence set it.

Take a replay started at host time 1700000000 with GGA at 201529, then a ZDA of 201530.00,04,07,2002,00,00, then GGA at 201531. Today the two fixes get 1700000000 and 1700000002. With the ZDA read, 4 July 2002 is day 11872, so the later fix gets 1025813731. The first fix, if it went into the track, is put on the same date and becomes 1025813729.

The second correction relies on redate_track, whose comment describes exactly this case: fixes before the first date have their time of day recovered from the start time and put on the date now read. Since learn_date raises date_learned when no date was known, a ZDA should trigger it just as the first dated RMC does. The polling step probably acts on that flag after every parsed line, whatever the sentence was; that is worth confirming with a test that goes through gps_loop.

The recovery also depends on gpsdevtime, the time of day of the first timed line. If a ZDA is the very first timed line, gpsdevtime is still -1, and a later calculation with it would be one second before midnight. parse_zda therefore fills it in when it is -1. This is a visible difference, since gps.h describes the variable as coming from RMC or GGA, but the value has the same meaning, and an already set gpsdevtime is left alone.

I considered letting the most recent date win, whichever sentence it came from. That would let a ZDA change the dates of receivers whose RMC works well today, for instance when the two disagree around a cold start. Instead, date_rmc records that an RMC of this run has brought a date, and parse_zda returns at once when it is set. A ZDA ahead of the first dated RMC still counts until that RMC arrives, and then the RMC date takes over. Track points already dated by the ZDA keep that date, because date_day is no longer negative at that moment.

The flag belongs to one run, so gps_parse_restart has to clear it together with date_day and date_tod. Otherwise a dated RMC in one replay would make the parser ignore every ZDA in the next one, which could be exactly the log that needs it.

The date arithmetic sits at the end of gps_getdate, after the two-digit year has been expanded. Building a ddmmyy string from the ZDA fields just to call gps_getdate would discard the century and parse the text twice. I move the range check and the calendar calculation into civil_days, which takes year, month and day, and gps_getdate returns its result after the same expansion. Its results stay the same, including the existing allowance of 29 February in any year.

The ZDA fields need stricter reading than read_int, which reads an empty field as 0 and stops quietly at noise. read_digits demands exactly the given number of digits followed by a comma or the end of the line, and gives -1 otherwise. A month or day of -1 is then refused by the range check in civil_days. The year must lie within 1980 to 2079, the same span that the two-digit RMC years cover, so the placeholder year 0000 does not count as a date.

The return value deserves care. ZDA lines are all accepted today, and a receiver without a fix may well send the sentence with empty fields. Returning 0 for those would report a fault where none exists, so parse_zda returns 1 in every case and ignores what it cannot use. It takes no gps_position, which makes it plain that it cannot alter the position or the fix. It also leaves line_epoch alone, because a ZDA is not a fix and must not start or end a fix epoch.

Tests should pin down several sequences: GGA, ZDA, GGA with both resulting times as above; a ZDA at 235959 followed by a GGA at 000001, which must land on the next day; and a dated RMC followed by a ZDA with another date, which must change nothing. They should also cover ZDA lines with empty fields, year 0000, month 13 and a one-digit day, all accepted without supplying a date. One more case should call gps_parse_restart after a dated RMC and check that a ZDA is used again.

The comments on set_time and redate_track and the list of parsers at the top name RMC as the source of dates or omit ZDA, so they change too. The descriptions in gps.h of the sentences read, of gpsdevtime and of the time field will lag slightly behind. They affect no caller and can be brought up to date separately.

@@ -1,7 +1,7 @@
 // NMEA parsing into the shared position record, and the polling step.
 //
 // Sections: number and field readers; the sentence parsers (RMC, GGA, GSV,
-// GSA, VTG, POI), the checksum and gps_convert_line; gps_loop with the valid
+// GSA, VTG, ZDA, POI), the checksum and gps_convert_line; gps_loop with the valid
 // fix rule and the track's fix epochs.
 #include "gps/gps.h"
 
@@ -216,12 +216,43 @@
     return t * 1000 + ms;
 }
 
+// The value of a field of exactly n digits, as the day, the month and the
+// year of a ZDA are sent; -1 for anything else (empty, cut short, a sign,
+// noise).
+int read_digits(const char *f, int n) {
+    int v = 0;
+    for (int i = 0; i < n; i++) {
+        if (!isdig(f[i]))
+            return -1;
+        v = v * 10 + (f[i] - '0');
+    }
+    return f[n] == ',' || f[n] == 0 ? v : -1;
+}
+
+// Days since 1970-01-01 of a year (all four digits), month and day; -1 when
+// the month or the day is out of range.
+int civil_days(int y, int m, int d) {
+    static constexpr int MDAYS[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (m < 1 || m > 12 || d < 1 || d > MDAYS[m - 1])
+        return -1;
+    // Days before the month in a year that starts in March, so the leap day comes last.
+    y -= m <= 2;
+    int era = y / 400;
+    int yoe = y - era * 400;
+    int doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+    int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
+    return era * 146097 + doe - 719468;
+}
+
 // What the receiver said before, in this run: the day of its last date and
 // the time of day it came with (-1 none), the epoch of the last timed RMC or
 // GGA (-1 none).
 int date_day = -1;
 int date_tod = -1;
 int line_epoch = -1;
+// An RMC of this run has brought a date: from then on the RMC alone sets it,
+// and the date of a ZDA is not used.
+bool date_rmc = false;
 // The first date of this run has just been read: the points before it are
 // dated from the start time and are dated again (see redate_track).
 bool date_learned = false;
@@ -230,8 +261,17 @@
 int track_epoch = -1;
 bool track_kept = false;
 
+// Takes a date the receiver sent (days since 1970) and the time of day it
+// came with: the lines without a date that follow are dated from it. The
+// first one of a run also has the track dated again.
+void learn_date(int day, int t) {
+    date_learned |= date_day < 0;
+    date_day = day;
+    date_tod = t;
+}
+
 // Sets pos->time from a hhmmss field and, for RMC, its ddmmyy date field.
-// With a date, now or from an earlier RMC of this run, the time is the UTC
+// With a date, now or from an earlier RMC or ZDA of this run, the time is the UTC
 // second of the fix; a time of day far below (above) the dated one has
 // passed (come back over) midnight. Without any date, as before: the GPS
 // time elapsed since the first timed line, added to the host time of the
@@ -248,9 +288,8 @@
         gpsdevtime = t;
     int day = datefield ? gps_getdate(datefield) : -1;
     if (day >= 0) {
-        date_learned |= date_day < 0;
-        date_day = day;
-        date_tod = t;
+        learn_date(day, t);
+        date_rmc = true;
     } else if (date_day >= 0) {
         day = date_day;
         if (t < date_tod - 43200) {
@@ -274,8 +313,8 @@
     pos->time = static_cast<int32_t>(gpsstarttime + t - gpsdevtime);
 }
 
-// The fixes before the first date of a run (a GGA ahead of the first RMC)
-// were dated from the start time: their time of day is recovered from it
+// The fixes before the first date of a run (a GGA ahead of the first RMC or
+// ZDA) were dated from the start time: their time of day is recovered from it
 // and put on the date that has now been read.
 void redate_track(gps_track *track) {
     if (!track)
@@ -444,6 +483,39 @@
     return 1;
 }
 
+// $GPZDA,201530.00,04,07,2002,00,00
+//        time      dd mm yyyy local zone (hours, minutes; not used)
+// The date for receivers that send no RMC, or an RMC without its date: their
+// fixes are then dated as after a dated RMC. Before the receiver knows the
+// time the fields are empty or zero; such a line is accepted and changes
+// nothing. A ZDA is not a fix: it leaves the position and the epoch alone.
+int parse_zda(char *line) {
+    if (date_rmc)
+        return 1;
+    char *tf = next_field(line);
+    char *df = tf ? next_field(tf) : nullptr;
+    char *mf = df ? next_field(df) : nullptr;
+    char *yf = mf ? next_field(mf) : nullptr;
+    if (!yf)
+        return 1;
+    // 86400 is the leap second, 235960.
+    int t = gps_getdatatime(tf);
+    if (t < 0 || t > 86400)
+        return 1;
+    // The years that the two digits of an RMC date can name.
+    int y = read_digits(yf, 4);
+    if (y < 1980 || y > 2079)
+        return 1;
+    int day = civil_days(y, read_digits(mf, 2), read_digits(df, 2));
+    if (day < 0)
+        return 1;
+    // It may be the first timed line of the run; redate_track needs its time.
+    if (gpsdevtime == -1)
+        gpsdevtime = t;
+    learn_date(day, t);
+    return 1;
+}
+
 // $POI,11.5,48.1,Home   (longitude, latitude in decimal degrees, name)
 int parse_poi(char *line, gps_position *pos) {
     char *lon = next_field(line);
@@ -510,6 +582,7 @@
     gpsepochs = 0;
     date_day = -1;
     date_tod = -1;
+    date_rmc = false;
     line_epoch = -1;
     date_learned = false;
     track_epoch = -1;
@@ -534,17 +607,7 @@
     int d = (s[0] - '0') * 10 + (s[1] - '0');
     int m = (s[2] - '0') * 10 + (s[3] - '0');
     int y = (s[4] - '0') * 10 + (s[5] - '0');
-    y += y >= 80 ? 1900 : 2000;
-    static constexpr int MDAYS[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (m < 1 || m > 12 || d < 1 || d > MDAYS[m - 1])
-        return -1;
-    // Days before the month in a year that starts in March, so the leap day comes last.
-    y -= m <= 2;
-    int era = y / 400;
-    int yoe = y - era * 400;
-    int doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
+    return civil_days(y + (y >= 80 ? 1900 : 2000), m, d);
 }
 
 float gps_getlat(const char *s) { return read_coord(s, 2); }
@@ -578,6 +641,8 @@
             return parse_gsa(s, pos);
         if (is_sentence(s, "VTG"))
             return parse_vtg(s, pos);
+        if (is_sentence(s, "ZDA"))
+            return parse_zda(s);
         return 1;
     }
     if (strncmp(s, "$POI,", 5) == 0)
